When an SMTP host name resolves to several addresses and the first one silently drops packets, Connect spends the whole connect time-out on that address and then gives up, although a later address may work. Mail then stays undelivered as long as the bad address comes first. A silent address should hold up the next one only briefly, the first address that accepts should be used, and the connect time-out should still bound the whole attempt. Existing error texts and the stop behaviour should stay. A server may see a brief extra connection that closes without a command.

Connect walks the getaddrinfo result in a for loop. For each address it opens a non-blocking socket, calls connect, stores the descriptor in fSocket and calls Wait with POLLOUT and a deadline that is computed once, before the loop. The loop reaches the next address only if socket or connect fails at once, or if SO_ERROR reports a failure after Wait returns.

The trouble is the address that never answers. No error arrives, so Wait runs until the shared deadline and then calls Fail, which throws. The catch block in Connect frees the address list and rethrows. The remaining addresses are never tried, so the comment about one deadline covering every address tried is true only because a silent address ends the trying.

Take a name with two addresses, the first silent and the second healthy, and the default connect time-out of 15000 ms. Today the first attempt uses all 15000 ms, Connect throws the "did not accept the connection in time" text, and no socket is ever opened for the second address. The next attempt goes the same way if the resolver returns the same order. The mailer thread calls Connect before SendMail, so its queued mail cannot leave during that time.

The smallest fix would be to give each address a slice of the time-out and keep the loop sequential. I don't like the result: with two addresses the dead one would still cost 7500 ms on every connection, and an address that is slow but alive would be dropped when its slice ends. Starting the attempts a little apart and leaving the earlier ones open avoids both problems, because a late answer from the first address can still win.

I will therefore put the attempts into a small class in the anonymous namespace, TConnectRace. It holds the next address to start and a vector of pollfd entries. The first entry is the stop descriptor, and the others are sockets that are still connecting. Keeping it local to this source file leaves the class declaration in the header alone, and fSocket then only ever holds a connection that has been established.

The next address becomes due 250 ms after the newest attempt began. That is short compared with the time-out, yet normally long enough for a healthy server to answer before a second connection is opened. In the example above, the second address starts at about 250 ms and Connect goes on as soon as it accepts, instead of failing at 15000 ms. The resolver's order still decides who starts first, and if two sockets are ready in the same poll, the one that started earlier is taken.

A fixed delay alone would break down with a short time-out, and the time-out can be set much lower than the default. With 200 ms and two addresses, a 250 ms delay would pass the deadline before the second address started. The delay is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which gives 100 ms in that case. The same rule covers a very long address list.

Addresses that fail openly must not wait for the delay. If socket or connect fails at once, the next address follows immediately, as it does today. If a pending attempt is refused, the next address becomes due right away, even while another attempt is still open. If every address fails, Connect still raises the "Unable to connect" text with the most recent error, and "no address" stays as the initial value.

The loop in Connect needs its own poll, because Wait watches only fSocket and the stop descriptor. I want the same failures from both, so the time-out text and the poll error text move into two small helpers, and the stopping text becomes a constant. Wait and Connect then share them and cannot drift apart. The stop descriptor is tested before any socket is taken, which matches Wait, where a stop also wins over a ready socket. When there is no stop descriptor its value is -1, and poll ignores entries with a negative descriptor, so no special case is needed.

Ownership of sockets needs care, since several are now open at once. The destructor of TConnectRace closes whatever is still in the race, so a time-out or a stop that throws through Fail leaks nothing. The winner is removed from the vector before its descriptor is returned. The losers must not live until Connect returns, though, because reading the greeting may take a while and those servers would meanwhile hold open sessions with nobody talking to them. Connect therefore closes them explicitly as soon as the race is over.

The address list gets an owner too. Today freeaddrinfo is called on two paths, one of them in a catch block that exists for that purpose alone. A unique_ptr with a small deleter covers the normal exit and every throw. It is declared before the race, so it outlives the pointer that the race keeps into the list.

One effect is visible from outside. If an address takes longer than the delay to answer, a second connection may be opened and one of the two is then closed without a QUIT. I accept that: no command has been sent on it, and it happens only when an earlier address is slow. A name with a single address still gets exactly one attempt, limited by the same time-out.

Two comments have to follow the code. The file's opening comment says that Connect tries each resolved address, which should now mention the race. The comment in Wait names an SO_ERROR read among the steps that report a failure. That read moves into TConnectRace, so for Wait only send and recv remain.

A test can pin down the simpler half on the loopback: a name that resolves to both loopback families, with a listener on only one of them, must connect without a noticeable delay. A stop descriptor that is already readable must still give "The mailer is stopping", and the number of open descriptors must be the same after a failed Connect as before it. The silent address is harder, because it needs a resolver entry for an address that drops packets, so that case probably belongs in a network namespace rather than in a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of SMTP over a non-blocking TCP socket, with every step bounded by a
- * deadline. Connect parses the option with ParseSmtpServer, tries each resolved address, reads the
- * greeting and says EHLO or HELO; SendMail then runs one step at a time through Command, which is
+ * deadline. Connect parses the option with ParseSmtpServer, races the resolved addresses with
+ * TConnectRace, reads the greeting and says EHLO or HELO; SendMail then runs one step at a time
+ * through Command, which is
  * WriteAll followed by ReadReply, and both wait in Wait, which polls the socket together with the
  * stop descriptor. fSocket and fPending are the shared state: Close resets both, and Fail closes
  * them only for Unavailable.
@@ -16,15 +17,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "messaging/MailerLimits.h"
 
 namespace zorvic {
 
 namespace {
+
+// How long the newest connection attempt may go unanswered before the next address is tried
+// beside it.
+constexpr long long kNextAddressDelayMs = 250;
+
+// The failure texts shared by the two places that poll, Wait and Connect.
+constexpr char kStoppingText[] = "The mailer is stopping";
+
+std::string TimeOutText(const std::string& server, const char* what) {
+  return "The SMTP server " + server + " did not " + what + " in time";
+}
+
+std::string PollErrorText(int error) {
+  return std::string("Waiting for the SMTP server failed: ") + std::strerror(error);
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,6 +58,102 @@
   }
   return true;
 }
+
+struct cFreeAddresses {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The race between the resolved addresses of one server. The attempts start one after another in
+// the resolver's order and stay open side by side, so a silent address only delays the next one.
+// Sockets still in the race when it is destroyed are closed.
+class TConnectRace {
+ public:
+  TConnectRace(const addrinfo* addresses, int timeoutMs, int stopFd)
+      : fNext(addresses), fPolls{{stopFd, POLLIN, 0}} {
+    long long count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // A short time-out is shared out evenly, so the last address also starts before the deadline.
+    if (count > 0) fDelayMs = std::min(kNextAddressDelayMs, timeoutMs / count);
+  }
+  ~TConnectRace() { CloseAll(); }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Starts the addresses that are due; false when no attempt is under way and none is left.
+  bool StartDue() {
+    while (fNext && (Idle() || NowMs() >= fNextStartMs)) {
+      const addrinfo& address = *fNext;
+      fNext = fNext->ai_next;
+      if (Start(address)) fNextStartMs = NowMs() + fDelayMs;
+    }
+    return !Idle();
+  }
+
+  // Waits until an attempt ends, the stop descriptor fires, the next address is due or `leftMs`
+  // is over; returns what poll returns.
+  int Poll(long long leftMs) {
+    if (fNext) leftMs = std::min(leftMs, std::max(fNextStartMs - NowMs(), 0LL));
+    return ::poll(fPolls.data(), fPolls.size(), static_cast<int>(leftMs));
+  }
+
+  bool Stopped() const { return (fPolls.front().revents & POLLIN) != 0; }
+
+  // Takes the ended attempts out of the race up to the first connected one, whose socket now
+  // belongs to the caller; -1 when none is connected.
+  int TakeConnected() {
+    for (auto it = fPolls.begin() + 1; it != fPolls.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fPolls.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return fd;
+      fLastError = std::strerror(soError);
+      ::close(fd);
+      // A refused address makes the next one due at once.
+      fNextStartMs = 0;
+    }
+    return -1;
+  }
+
+  void CloseAll() noexcept {
+    for (auto it = fPolls.begin() + 1; it != fPolls.end(); ++it) ::close(it->fd);
+    fPolls.resize(1);
+  }
+
+  const std::string& LastError() const { return fLastError; }
+
+ private:
+  bool Idle() const { return fPolls.size() == 1; }
+
+  bool Start(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol);
+    if (fd < 0) {
+      fLastError = std::strerror(errno);
+      return false;
+    }
+    // A non-blocking connect normally reports EINPROGRESS; the outcome is learned in
+    // TakeConnected from writability and SO_ERROR.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      fLastError = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    fPolls.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  const addrinfo* fNext;       // the next address to start, null when all were started
+  std::vector<pollfd> fPolls;  // the stop descriptor (-1 is ignored by poll), then the attempts
+  long long fDelayMs = kNextAddressDelayMs;
+  long long fNextStartMs = 0;
+  std::string fLastError = "no address";
+};
 
 // The first line of a reply text, cut for an error message.
 std::string ReplySummary(int code, const std::string& text) {
@@ -154,7 +269,7 @@
   for (;;) {
     long long left = deadlineMs - NowMs();
     if (left <= 0) {
-      Fail(ESmtpError::Unavailable, "The SMTP server " + fServer + " did not " + what + " in time");
+      Fail(ESmtpError::Unavailable, TimeOutText(fServer, what));
     }
     pollfd fds[2] = {{fSocket, events, 0}, {fStopFd, POLLIN, 0}};
     // The time-out is whatever is left until the deadline, so a return with nothing ready loops
@@ -163,15 +278,13 @@
     int n = ::poll(fds, fStopFd >= 0 ? 2 : 1, static_cast<int>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(ESmtpError::Unavailable,
-           std::string("Waiting for the SMTP server failed: ") + std::strerror(errno));
+      Fail(ESmtpError::Unavailable, PollErrorText(errno));
     }
     if (n == 0) continue;
     if (fStopFd >= 0 && (fds[1].revents & POLLIN)) {
-      Fail(ESmtpError::Unavailable, "The mailer is stopping");
-    }
-    // POLLERR and POLLHUP also return, so the following send, recv or SO_ERROR read reports the
-    // actual failure.
+      Fail(ESmtpError::Unavailable, kStoppingText);
+    }
+    // POLLERR and POLLHUP also return, so the following send or recv reports the actual failure.
     if (fds[0].revents & (events | POLLERR | POLLHUP)) return;
     if (fds[0].revents & POLLNVAL) Fail(ESmtpError::Unavailable, "The SMTP connection is closed");
   }
@@ -194,46 +307,28 @@
     Fail(ESmtpError::Unavailable,
          "Unable to find the SMTP server " + fServer + ": " + ::gai_strerror(rc));
   }
-  // One deadline covers every address tried, so a list of unreachable addresses still fails within
-  // the connect time-out.
+  const std::unique_ptr<addrinfo, cFreeAddresses> addresses(found);
+  // One deadline covers the whole race, so a list of unreachable addresses still fails within the
+  // connect time-out.
   const long long deadline = NowMs() + fConnectTimeoutMs;
-  std::string lastError = "no address";
-  for (addrinfo* a = found; a && fSocket < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    // A non-blocking connect normally reports EINPROGRESS; the outcome is learned below from
-    // writability and SO_ERROR.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    // The descriptor is stored before waiting so that a time-out or stop, which goes through Fail,
-    // closes it.
-    fSocket = fd;
-    try {
-      Wait(POLLOUT, deadline, "accept the connection");
-    } catch (...) {
-      ::freeaddrinfo(found);
-      throw;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    // A refused address closes this socket and sets fSocket back to -1, which lets the loop go on
-    // to the next address.
-    if (soError != 0) {
-      lastError = std::strerror(soError);
-      Close();
-    }
-  }
-  ::freeaddrinfo(found);
+  TConnectRace race(addresses.get(), fConnectTimeoutMs, fStopFd);
+  while (fSocket < 0 && race.StartDue()) {
+    long long left = deadline - NowMs();
+    if (left <= 0) Fail(ESmtpError::Unavailable, TimeOutText(fServer, "accept the connection"));
+    if (race.Poll(left) < 0) {
+      if (errno == EINTR) continue;
+      Fail(ESmtpError::Unavailable, PollErrorText(errno));
+    }
+    // As in Wait, a stop wins even when a connection is ready too.
+    if (race.Stopped()) Fail(ESmtpError::Unavailable, kStoppingText);
+    fSocket = race.TakeConnected();
+  }
+  // The losers are closed before the greeting is read, so no server holds a session open for an
+  // attempt that nobody uses.
+  race.CloseAll();
   if (fSocket < 0) {
     Fail(ESmtpError::Unavailable,
-         "Unable to connect to the SMTP server " + fServer + ": " + lastError);
+         "Unable to connect to the SMTP server " + fServer + ": " + race.LastError());
   }
   // Nagle's algorithm is turned off because each command is a short line followed by waiting for
   // its reply.
